The text list's scroll tests do avoidable work where they run hottest. The hook that runs on each tick while a press is held records positions into vectors that grow as the list scrolls, so the test allocates inside the wait it measures. The list fixture also builds a fresh string for each line of a list, although the texts repeat every ten lines. Please make the recording allocation-free during the press and the list setup cheaper. Keep the line texts and the checks on step size, step spacing, initial rest and selection as strict as they are.

The busiest code here is the `each_tick` hook. Two tests install it before a press, one holding the rubber band below the rows and the other resting in an edge zone, and both keep the button down until 600 ms in their longest scripts. The hook presumably runs on every pass of the wait loop, so it should cost as little as possible and should not disturb the timing that the tests check.

Today the hook records into vectors with no reserved capacity. The rubber band test pushes into an empty `steps`, and the edge zone test pushes into `seen` and `ticks` side by side. Each time one of them outgrows its capacity, it allocates and copies in the middle of the press, between two steps whose distance is then required to exceed 24 ms. The edge zone test pays that twice, because a position and its tick live in separate vectors.

The second cost is setup. `list_of` builds each line by concatenating `u"line "` with a one-character temporary string, pushes the result into `texts_`, and then fills a second vector with the pointers. Neither vector reserves space. The edge zone test asks for 40 lines in each of its four cases, which makes 160 line strings and as many temporaries. The digit is `i % 10`, so only ten different texts ever exist.

For the texts I use a static table of ten literals and a pointer vector that has its final size from the start. Line 23 gets the digit 3 today, so its text is "line 3". With the table, index 23 % 10 selects entry 3, which is the same text. A list of zero lines still gives an empty pointer vector, and `src.array` is still taken from a vector of the same element type. Merely reserving `texts_` would stop the regrowth, but it would go on building the same ten strings over and over.

Lines 3 and 13 now share one pointer, where today each has its own buffer. That matters only if `set_list` compares addresses or writes through them. The source pointers are to const characters, so writing is very unlikely, and the literals outlive any list, which makes lifetime safer than with a member vector that is cleared for the next list. With `texts_` no longer needed for storage, the member can go.

For the recording I put the hook into one fixture helper, `scroll_steps`, that both tests call. It reserves `line_count + 1` entries before the press, stores the current position with tick 0, and then appends a position together with its tick whenever `v_pos` differs from the last entry. A 40-line list gets room for 41 entries. Both tests expect movement in one direction only, so a correct run cannot outgrow that. A broken run that bounces back and forth would still be recorded correctly, at the price of an allocation.

I considered keeping the object pointer across ticks to save the lookup through `obj(kList)`. The present hooks look the object up each time and check the result for null, which suggests that it may be absent at some ticks. The helper therefore keeps both the lookup and the check. After the press nothing scrolls any more, so the rubber band test can look the object up once and use that pointer for its 40 selection checks instead of repeating the lookup for every line.

The two tests start their records differently today. The edge zone test seeds `seen` with `c.v_pos` and tick 0, while the rubber band test takes its first entry from the first tick. Seeding before the press suits both. In the case held at the top, `v_pos` is 20, so the record begins {20, 0} and continues with 19, as `seen` does now. In the rubber band test the first entry becomes the position before the press, and its tick is never used, because the spacing check starts at `i > 1`. If the list moved before the first tick, that move would now be recorded as well, so the check becomes slightly stricter.

The order of setup needs a look too. The hook is currently installed before `script` is called, and with the helper it is installed afterwards, immediately before `press`. `script` most likely only stores the input timeline, so no tick should fall between the two. The hook is still reset to `nullptr` right after the press, before any assertion can leave the test, which matters because it refers to a local vector.

The existing assertions already pin down what has to hold, and I keep each of them. There must be at least three entries when scrolling is expected and exactly one when it is not. Consecutive positions differ by one line in the expected direction, steps after the first are more than 24 ms apart, and the first edge zone step comes no earlier than 150 ms after `start_`. I add no timing assertion for the tests themselves, since it would depend on the machine.

@@ -41,10 +41,11 @@
     kList = next_number_++;
     obj_rec* t = window({{QE_L_BOX, kList, {20, -180, 200, 160}, handle}});
     EXPECT_TRUE(t);
-    texts_.clear();
-    for (int32_t i = 0; i < count; ++i) texts_.push_back(u"line " + std::u16string(1, char16_t(u'0' + i % 10)));
-    std::vector<const char16_t*> p;
-    for (const auto& s : texts_) p.push_back(s.c_str());
+    // The texts repeat every ten lines, so ten literals serve a list of any length.
+    static constexpr const char16_t* kTexts[] = {u"line 0", u"line 1", u"line 2", u"line 3", u"line 4",
+                                                 u"line 5", u"line 6", u"line 7", u"line 8", u"line 9"};
+    std::vector<const char16_t*> p(static_cast<size_t>(count));
+    for (size_t i = 0; i < p.size(); ++i) p[i] = kTexts[i % std::size(kTexts)];
     ListSource src;
     src.array = p.data();
     src.count = count;
@@ -83,7 +84,26 @@
     *tree = t, *window = id;
     return p;
   }
-  std::vector<std::u16string> texts_;
+  // A position of the list and the tick it was first seen at.
+  struct ScrollStep {
+    int32_t v_pos;
+    uint32_t tick;
+  };
+  // Presses at the point and gives the positions the list goes through, the
+  // one before the press first, with tick 0. The hook runs on every tick of
+  // the press: the room is reserved ahead, so that it does not allocate.
+  std::vector<ScrollStep> scroll_steps(int32_t x, int32_t y) {
+    std::vector<ScrollStep> steps;
+    steps.reserve(size_t(rec().line_count) + 1);
+    steps.push_back({obj(kList)->v_pos, 0});
+    each_tick = [&] {
+      obj_rec* now = obj(kList);
+      if (now && now->v_pos != steps.back().v_pos) steps.push_back({now->v_pos, qe_get_ticks()});
+    };
+    (void)press(x, y);
+    each_tick = nullptr;
+    return steps;
+  }
   int32_t kList = -1;
   int32_t next_number_ = 10;
 };
@@ -167,18 +187,8 @@
   obj_rec* o = list_of(40, 2);
   const QeRect a = screen_area();
   const auto [x, y] = row_point(1);
-  struct Step {
-    int32_t v_pos;
-    uint32_t tick;
-  };
-  std::vector<Step> steps;
-  each_tick = [&] {
-    obj_rec* now = obj(kList);
-    if (now && (steps.empty() || steps.back().v_pos != now->v_pos)) steps.push_back({now->v_pos, qe_get_ticks()});
-  };
   script({{10, x, a.y - 20, kButtonCodeLeft}, {600, x, a.y - 20, 0}});
-  (void)press(x, y);
-  each_tick = nullptr;
+  const std::vector<ScrollStep> steps = scroll_steps(x, y);
   ASSERT_GE(steps.size(), 3u);
   for (size_t i = 1; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].v_pos, steps[i - 1].v_pos + 1) << "one line a step";
@@ -187,8 +197,9 @@
   // The marks run from the pressed line to the last one selected.
   list_rec& l = rec();
   EXPECT_GT(l.current, o->v_pos);
+  o = obj(kList);
   for (int32_t n = 0; n < 40; ++n)
-    EXPECT_EQ(list_line_selected(obj(kList), n), n >= 1 && n <= l.current) << n;
+    EXPECT_EQ(list_line_selected(o, n), n >= 1 && n <= l.current) << n;
   EXPECT_FALSE(list_press_tracking().mouse_drag);
 }
 
@@ -213,27 +224,20 @@
     const QeRect a = screen_area();
     const int32_t lh = obj_line_height(o);
     const int32_t x = a.x + 30, y = c.top ? a.y + a.h - lh / 2 : a.y + lh / 2;
-    std::vector<int32_t> seen{c.v_pos};
-    std::vector<uint32_t> ticks{0};
-    each_tick = [&] {
-      obj_rec* now = obj(kList);
-      if (now && now->v_pos != seen.back()) seen.push_back(now->v_pos), ticks.push_back(qe_get_ticks());
-    };
     script({{5, x, y, kButtonCodeLeft}, {c.release, x, y, 0}});
-    (void)press(x, y);
-    each_tick = nullptr;
+    const std::vector<ScrollStep> steps = scroll_steps(x, y);
     if (c.direction == 0) {
-      EXPECT_EQ(seen.size(), 1u);
+      EXPECT_EQ(steps.size(), 1u);
       continue;
     }
-    ASSERT_GE(seen.size(), 3u);
-    for (size_t i = 1; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i], seen[i - 1] + c.direction) << "one line a step";
+    ASSERT_GE(steps.size(), 3u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].v_pos, steps[i - 1].v_pos + c.direction) << "one line a step";
       if (i > 1) {
-        EXPECT_GT(ticks[i] - ticks[i - 1], 24u);
+        EXPECT_GT(steps[i].tick - steps[i - 1].tick, 24u);
       }
     }
-    EXPECT_GE(ticks[1] - start_, 150u) << "the press rested first";
+    EXPECT_GE(steps[1].tick - start_, 150u) << "the press rested first";
   }
 }
 
